On the account settings screen, a member who has no display name, sex, phone or e-mail on record sees a blank space beside the caption. Nothing tells them whether the item is missing or the screen has failed to load it. Please show a short, muted hint there, in the user's language, so that it is clear the item still has to be filled in. Data can arrive shortly after the screen opens, so the hint must wait for the delayed refill. Values consisting of blanks count as missing. A sex code the screen does not know stays empty, and the points row keeps its present behaviour.

fillRows copies the fields of Model::USER straight into the value labels. When TEL is an empty string, SET_TEL->setText receives that empty string and the row shows its caption with nothing beside it. The same happens with NAME and EMAIL, and with SEX when the code is empty, because the lookup in A_SEX_DATA then most likely finds no entry and returns a default QString. The member cannot tell a missing phone number from one that has not loaded.

The obvious place for a hint is fillRows itself, with a fallback text wherever the field is empty. I decide against that because of how Handler_CON works. It calls fillRows at once and again after kRefillDelayMs, which is 1500 ms, and the second pass exists because the data may arrive just after the screen is shown. A hint in the first pass would tell a member that the phone number is missing and then replace that statement with the number a moment later. Blank is the honest display while the answer is still open.

So the hints belong to the delayed pass only. A parameter on fillRows would express this, but fillRows is declared in the class header, and I want to keep this change inside the implementation file. The members that hold the labels are public, so a file-local function, showHints, can take the form and work on them. The timer's callback then runs fillRows first and showHints second, and both read Model::USER at that same moment.

The hint must not look like data. Values are drawn in 0x1B55AD, which makeRow sets on the value label. I give the hint the grey 0x767676, which is still readable on a white panel, and I name both colours because the value colour is now needed in two places. The constants are plain int, so setStyle receives the same kind of QVariant as it does with the present literal.

Changing the colour has a consequence that is easy to miss. A label that once showed a hint keeps the grey style, and a later setText alone would draw a real phone number in grey. Therefore fillRows has to restore the value colour whenever it writes one of the four labels. A small helper, showValue, sets the colour and the text together, so the two cannot drift apart. SET_POINT gets no hint and never turns grey, so its line can stay as it is.

The points are left out on purpose. The member does not type them in, so a hint about a missing entry would be wrong there. An empty sex label needs more care, because it has two causes: the code is empty, or the code is set but missing from A_SEX_DATA. In the second case the member has made a choice that this screen cannot name, and calling it missing would be false. showHints therefore tests user.SEX and not the text of the label, and an unknown code keeps its empty label.

For the other three items the field itself is tested too. I trim it first, since a name made of two spaces leaves the row looking just as empty as no name at all. The trimming serves only the test: showValue still receives the field as it is, so a number with a leading space is displayed exactly as before. A null QString also counts as empty under this test, so a field that was never filled needs no separate branch.

The wording differs by the kind of item. Name, phone and e-mail are entered, while sex is chosen, so two LANGModel constants are enough: one says that the item is not entered yet, the other that it is not chosen yet. I fill in the English text as well as the two Chinese ones, because a hint that is blank in one language would bring back the problem. GET is called each time a hint is shown, so the text should follow the language in force at that moment.

Take a member with NAME "Amy" and TEL "". Today both passes put "Amy" into SET_NAME and an empty text into SET_TEL, and the phone row stays blank for good. With the new lines the first pass gives the same result. After 1500 ms SET_NAME still shows "Amy" in 0x1B55AD, while SET_TEL shows "尚未填寫" in 0x767676 when the language is Traditional Chinese.

Now suppose that TEL is "" when CON_150 arrives and becomes "0912" before the delay has run out. The first pass leaves the row blank, the second writes "0912" in the value colour, and showHints finds the field filled and returns without touching the label. No hint appears at any point. If the form later receives CON_150 again while it shows a hint for the e-mail, the first pass clears that text and restores the colour, and the hint returns after the delay if the address is still missing. I accept that short blank, because the new showing has to wait for its own data as well.

Two CON_150 events in close succession start two timers. The earlier one may then show a hint less than 1500 ms after the second event. That is harmless, since the later timer fills the rows again and corrects the label if the data has come in meanwhile. Cancelling the earlier timer would change the refill itself, which is outside this request.

A test should pin down the timing first: with an empty TEL, SET_TEL is empty right after CON_150 and holds the hint once the delay has passed. It should then set TEL, send CON_150 again and check both the text and the "color" style, because the restored colour is the part most likely to break. Further cases are a NAME of blanks, an empty SEX, which gets the choosing hint, and an unknown SEX code, which stays empty. The comment at the top of the file and the one above fillRows also have to mention the hints, so that the difference between the two passes is explained where a reader looks for it.

@@ -2,8 +2,9 @@
  * Shows the member's data as a list of rows and sends the command belonging to the row that is
  * tapped. The constructor describes the rows in a local table, builds them through makeRow and
  * stores the labels and highlights in the members. CON_150 reaches Handler_CON, which has fillRows
- * copy Model::USER into the labels, at once and once more after a delay. Model::PUT is the shared
- * note of where to return: a tap writes it, and the back button reads it.
+ * copy Model::USER into the labels, at once and once more after a delay. The delayed pass also has
+ * showHints mark the items that are still missing. Model::PUT is the shared note of where to
+ * return: a tap writes it, and the back button reads it.
  */
 #include "views/accounts/UID_SETUP_FORM.h"
 
@@ -35,6 +36,15 @@
 // Place of a row in the panel; it decides which sides of the highlight are inset and which corners
 // are rounded.
 enum class Edge { First, Middle, Last };
+
+// The text colours of a value label: the member's data, and the hint that stands in for a missing
+// item. The hint is grey so that nobody takes it for data.
+constexpr int kValueColor = 0x1B55AD;
+constexpr int kHintColor = 0x767676;
+
+// The hints for items that are typed in (name, phone, e-mail) and for the one that is chosen (sex).
+const model::LANGModel HINT_ENTER{u"Not entered yet"_s, u"尚未填寫"_s, u"尚未填写"_s};
+const model::LANGModel HINT_CHOOSE{u"Not chosen yet"_s, u"尚未選擇"_s, u"尚未选择"_s};
 
 // What the constructor needs from a finished row: the group to put into the list, and the two
 // parts that members point to afterwards.
@@ -70,7 +80,7 @@
     auto* valueLabel = new ui::Label(value);
     valueLabel->setId(id);
     valueLabel->setPercentWidth(70);
-    valueLabel->setStyle(u"color"_s, 0x1B55AD);
+    valueLabel->setStyle(u"color"_s, kValueColor);
     auto* arrow = new ui::BitmapImage;
     arrow->setSource(ui::ImageSource::bitmap(u"assets/arrow.png"_s));
     arrow->setSmooth(true);
@@ -105,6 +115,33 @@
     row->addElement(highlight);
     row->addElement(content);
     return {row, valueLabel, highlight};
+}
+
+// Shows an item of the member's data. The colour is set every time, because the label may still
+// have the grey of a hint from an earlier pass.
+void showValue(ui::Label* label, const QString& text) {
+    label->setStyle(u"color"_s, kValueColor);
+    label->setText(text);
+}
+
+// Puts the hint into the label when the item is missing. An item made of blanks counts as missing
+// too, since its row looks just as empty.
+void showHintIfMissing(ui::Label* label, const QString& item, const model::LANGModel& hint) {
+    if (!item.trimmed().isEmpty())
+        return;
+    label->setStyle(u"color"_s, kHintColor);
+    label->setText(hint.GET());
+}
+
+// Marks the items the member has not filled in; runs after fillRows, on the same Model::USER. The
+// points get no hint, because the member does not enter them. The sex is judged by its code and
+// not by its label: an unknown code is still a choice, so its label stays empty.
+void showHints(const UID_SETUP_FORM& form) {
+    const model::UserModel& user = *Model::USER;
+    showHintIfMissing(form.SET_NAME, user.NAME, HINT_ENTER);
+    showHintIfMissing(form.SET_SEX, user.SEX, HINT_CHOOSE);
+    showHintIfMissing(form.SET_TEL, user.TEL, HINT_ENTER);
+    showHintIfMissing(form.SET_EMAIL, user.EMAIL, HINT_ENTER);
 }
 
 } // namespace
@@ -180,20 +217,26 @@
     Model::currentEVENT = Model::CON_150;
     fillRows();
     // The second pass reads Model::USER afresh after 1500 ms, so it shows the values held at that
-    // moment and not those of the first pass.
-    m_refills.start(kRefillDelayMs, [this] { fillRows(); });
+    // moment and not those of the first pass. Only this pass shows hints: during the first one the
+    // data may still be on its way, and a hint would call an item missing that is about to arrive.
+    m_refills.start(kRefillDelayMs, [this] {
+        fillRows();
+        showHints(*this);
+    });
 }
 
 // Needs a valid Model::USER, which is dereferenced without a test. A sex code missing from
 // A_SEX_DATA gives an empty label, because QHash::value returns a default QString for an unknown
 // key.
+// A missing item leaves its label empty here; showHints fills it in after the delayed pass. The
+// points never show a hint, so their label keeps its colour and needs only the text.
 void UID_SETUP_FORM::fillRows() {
     const model::UserModel& user = *Model::USER;
-    SET_NAME->setText(user.NAME);
+    showValue(SET_NAME, user.NAME);
     SET_POINT->setText(Value(user.UP2_AC).asText());
-    SET_SEX->setText(A_SEX_DATA.value(user.SEX));
-    SET_TEL->setText(user.TEL);
-    SET_EMAIL->setText(user.EMAIL);
+    showValue(SET_SEX, A_SEX_DATA.value(user.SEX));
+    showValue(SET_TEL, user.TEL);
+    showValue(SET_EMAIL, user.EMAIL);
 }
 
 void UID_SETUP_FORM::BACK_BTN_CLICK() {
